The failed-write durability test only tries storing a new rating while the disk refuses writes. It should also cover removing a rating under the same failures. Such a removal must fail, keep exactly the stored ratings and work once the disk recovers, otherwise ratings could vanish unnoticed.

At present the failing block makes one call, `queue.enqueue(pendingEvent(900))`, and expects a `FileSystemError`. A removal also has to reach the disk: it rewrites a short list, or goes to the journal as one line when the list is long. `removeEvent` is documented as a change that can fail in the same way, yet this test never asks for one under these failures. If the queue dropped the rating from its cache before the write ended, the learner's rating would be gone from memory while still on disk, and this test would not notice.

I put the removal in the same failing scope, after the enqueue, instead of giving it data rows of its own. The order matters for the case where the disk has room for part of a write. `Disk::room` starts at 100 bytes there, but the journal line for a removal is only 40 bytes: a minus sign, a quoted 36-character id and a line end. Run alone on a large queue, it would fit and succeed. The failed enqueue uses up that room first, so the removal meets a full disk. A comment should say so, or someone may swap the two calls later.

The `pendingEvents` checks after the failure need sharpening too, because they compare only sizes. With 20 stored ratings, a cache that wrongly lost event 1 and gained event 900 still has size 20 and passes. Comparing ids against `idRange(1, before)` rejects it, because the list would be 2 to 20 followed by 900 instead of 1 to 20. I want the same comparison for a fresh queue reading the files. The byte comparisons of list and journal stay, and now cover both failed changes.

Recovery should include the removal as well. Once the scope ends, enqueuing event 900 gives `before + 1` ratings, as the test already expects. Removing event 1 must then leave ids 2 to `before` followed by 900, read by a fresh queue. For the short queue that is 2 to 20 and then 900. This holds whether the queue appends to its journal or rewrites the list after the earlier failures, so the test pins down the outcome and not the path.

@@ -91,8 +91,9 @@
 class PendingReviewQueueDurabilityTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // A write that cannot be completed throws, leaves what was stored whole on disk and in the
-    // cache, and leaves no temporary file. `large`: the list is long enough to take journal lines.
+    // A write that cannot be completed, for a new rating or a removal, throws, leaves what was
+    // stored whole on disk and in the cache, and leaves no temporary file. `large`: the list is long
+    // enough to take journal lines.
     void failedWriteKeepsWhatWasStored_data()
     {
         QTest::addColumn<QString>("disk");
@@ -136,15 +137,23 @@
             else
                 limit.emplace(4096);
             QVERIFY_THROWS_EXCEPTION(FileSystemError, queue.enqueue(pendingEvent(900)));
-        }
-        QCOMPARE(queue.pendingEvents(account(1)).size(), before);
+            // Only after the enqueue, which uses up the room of a "short" disk: the journal line of
+            // a removal alone would still fit there.
+            QVERIFY_THROWS_EXCEPTION(FileSystemError, queue.removeEvent(eventID(1), account(1)));
+        }
+        const QList<QUuid> kept = idRange(1, before);
+        QCOMPARE(idList(queue.pendingEvents(account(1))), kept);
         QCOMPARE(Rig::read(rig.list()), list);
         QCOMPARE(Rig::read(rig.journal()), journal);
         QCOMPARE(rig.files(), files);
-        QCOMPARE(rig.fresh().pendingEvents(account(1)).size(), before);
-        // Once the disk has room the same queue stores again.
+        QCOMPARE(idList(rig.fresh().pendingEvents(account(1))), kept);
+        // Once the disk has room the same queue stores and removes again.
         queue.enqueue(pendingEvent(900));
         QCOMPARE(rig.fresh().pendingEvents(account(1)).size(), before + 1);
+        queue.removeEvent(eventID(1), account(1));
+        QList<QUuid> expected = idRange(2, before - 1);
+        expected << eventID(900);
+        QCOMPARE(idList(rig.fresh().pendingEvents(account(1))), expected);
     }
 
     // Removing the last rating when the file cannot be removed is a failure, and the rating stays
